The abort and close task commands accept only a task id. A task that is closed and created again keeps its id but runs in a new process, so a late abort or close from a window that still has the earlier run in mind hits the new one. The status record already reports a generation number for the process. Let callers of these two commands optionally pass that number as `generation`. If a different process is registered for the task, refuse the call with a readable error. A malformed number should fail as a bad argument. Calls without it, and calls for unregistered tasks, should proceed as they do today.

Today `pi_task_abort_command` fetches the `PiRuntimeState` and hands `args.task_id` straight to `pi_task_abort`. `pi_task_close_command` does the same with the workspace registry added. The task id is therefore the only thing that says what the caller means. An id names a task, though, not a process: once a task has been closed and created again, the same id refers to a different runtime, and neither command can tell the two apart.

The information needed to separate them already exists. Every started runtime process gets a number from a counter that runs for the life of the program, the registry entry stores it as `generation`, and the status record reports it for a registered task. A window can therefore learn which process it is looking at, but it has no way to say so when it aborts or closes. I want to accept that number back under the name the status record uses, `generation`.

Take a task `task-7` whose status reports generation 4. It is closed and created again, and the new process gets generation 5. A window with the old view then sends a close with `generation` 4. Under the present lines the extra key is ignored, because argument keys that nobody asks for are ignored, and process 5 is closed. With the check in place, the registry entry says 5, the call says 4, and the caller gets an error text while process 5 keeps running. The same close with `generation` 5, or with none, goes on to `pi_task_close` as before.

The argument has to be read from the call itself. `PiTaskAbortArgs` and `PiTaskCloseArgs` come from the command declarations, which I am not touching, and `call.args()` offers `optional_u64`, which does what I need. It answers nothing for a missing or null key and fails with the usual invalid-argument text for a string, a negative number or a fraction. That last part is a visible difference: a close with `generation` set to the string "4" passes today and will be rejected. I think that is right, since silently dropping a malformed guard would perform exactly the action the caller tried to restrict.

The case that needs thought is a task with no registry entry at all. Refusing there would be the stricter reading, but closing an unknown task is deliberately not an error, and a window that closes a process which is already gone has what it wanted. So `require_generation` only refuses when an entry exists and carries another number. Without an entry the call goes on, and `pi_task_abort` or `pi_task_close` gives whatever answer it gives now for that id. If the registry lock is poisoned, the check reports `kPiRuntimeLockFailedText`, the text callers of `lock()` are meant to use.

I keep the check in one helper in the anonymous namespace, called by both commands just before they pass the work on. Putting it into `pi_task_abort` and `pi_task_close` would mean changing signatures that the header declares, and code that calls those directly has no call object to read the argument from. The prompt and tool-result commands could plausibly use the same guard later, but they send new work rather than stopping something, so I leave them out of this step.

There is one limit to be honest about. The registry lock is released when `require_generation` returns, so a task could in principle be replaced between the check and the action. Keeping the registry lock held would probably deadlock, because the functions that do the work need it too and it wraps a plain `std::mutex`. Holding the lifecycle lock has the same problem for close, which probably takes that lock itself. Closing the gap fully would need the comparison inside those functions. The check still catches the realistic case, where the window's view is out of date well before the call arrives.

A few small things go along with this. The helper uses `std::string` and `std::string_view` directly, so I include their headers. The opening comment says the command functions just pass the state and decoded arguments on, which would no longer be the whole story, so it should mention the generation check.

Tests should pin down both commands with a registered entry: a matching number and a missing or null one go through, and a different number fails with the new text and leaves the entry registered and not marked closing. Beyond that, a close that names a generation for an unregistered task should still answer null, and a string value should produce the invalid-argument text for `generation`. A poisoned registry together with a given number should answer the lock text.

@@ -1,10 +1,14 @@
 /*
  * Connects task commands to the functions that do the work. The functions ending in _command fetch
  * the shared state from the call and pass it on with the decoded arguments; abort, close and
- * status go through the plain functions above them, so both ways in share one body. No state is
- * kept here.
+ * status go through the plain functions above them, so both ways in share one body. An abort or
+ * close command may also name the runtime process it means; that is checked here, before the work is
+ * passed on. No state is kept here.
  */
 #include "agent_runtime/pi_runtime_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent_runtime/commands.gen.h"
 #include "agent_runtime/pi_command_frames.h"
@@ -19,6 +23,30 @@
 namespace orv {
 
 namespace {
+
+// The optional argument of the abort and close commands that says which runtime process they mean:
+// the number that the task's status record gives under the same name.
+constexpr std::string_view kGenerationKey = "generation";
+
+// The answer to a call that means another process than the one registered for the task now.
+constexpr std::string_view kOtherGenerationText = "任务的运行进程已更换，本次操作未执行";
+
+// Refuses a call whose `generation` differs from that of the task's registered process. A call that
+// names none passes, and so does one for a task without an entry: what an unknown task means is left
+// to the function that does the work. The registry is locked for the comparison alone, because that
+// function locks it again.
+Status require_generation(CommandCall const& call, PiRuntimeState const& state, std::string const& task_id) {
+  auto const generation = ORV_TRY(call.args().optional_u64(kGenerationKey));
+  if (!generation) return ok();
+
+  auto const processes = state.lock();
+  if (!processes) return fail(std::string(kPiRuntimeLockFailedText));
+
+  auto const entry = (*processes)->find(task_id);
+  if (entry == (*processes)->end()) return ok();
+  if (entry->second.generation != *generation) return fail(std::string(kOtherGenerationText));
+  return ok();
+}
 
 // Success carries no value, so it becomes JSON null; a failure keeps its text.
 Result<Json> null_or_error(Status status) {
@@ -64,6 +92,8 @@
 
 Result<OrderedJson> pi_task_abort_command(CommandCall& call, PiTaskAbortArgs& args) {
   auto state = ORV_TRY(call.state<PiRuntimeState>("state"));
+  // A late abort must not stop the turn of a process started since.
+  ORV_TRY(require_generation(call, *state, args.task_id));
   return pi_task_abort(call.app(), *state, args.task_id);
 }
 
@@ -71,6 +101,8 @@
 Result<OrderedJson> pi_task_close_command(CommandCall& call, PiTaskCloseArgs& args) {
   auto state = ORV_TRY(call.state<PiRuntimeState>("state"));
   auto workspaces = ORV_TRY(call.state<PiWorkspaceRegistry>("workspaces"));
+  // Checked before anything is marked closing, so a refused call leaves the running process alone.
+  ORV_TRY(require_generation(call, *state, args.task_id));
   return pi_task_close(call.app(), *state, *workspaces, args.task_id);
 }
 
